The movie tests check pictures, counts and timing, but no test touches sound. MovieEncoder can write a track of 16-bit samples and MovieDecoder can pass it to a handler, so a lost block, swapped channels or a wrong rate would go unnoticed. Please cover it for mono and stereo: the samples must come back exactly, with the right channel count and rate. A movie with sound must also play its pictures without a handler, a silent movie must produce no sound and refuse samples, and the stored track's format should be checked independently of our decoder.

The helper MakeMovie opens the encoder with a path, a size, 25 frames a second and a codec name, and then adds one flat picture per entry of kColours. MovieEncoder::Open also takes soundChannels and soundRate, both 0 by default, so every movie the helper makes today is silent. Since the tests make no use of AddSound or SetSoundHandler, a fault anywhere on the sound path leaves them all green.

That is a real gap, because sound can fail in ways that pictures do not reveal. A dropped packet, a channel count taken for a sample count, or a wrong rate still leaves a movie with five correct colours. The two headers promise enough to test against: the encoder stores plain signed 16-bit samples, and the decoder's handler receives interleaved signed 16-bit samples together with a frame count, a channel count and a rate.

I extend MakeMovie with a trailing soundChannels parameter that defaults to 0. A separate helper for movies with sound would repeat the encoder setup and the loop over kColours, and the two copies could drift apart. With the default, an existing call such as MakeMovie(dir, 64, 32, codec) still passes 0 channels and a rate of 0 to Open, which are the same values as the encoder's own defaults.

The test signal has to make mistakes visible. Silence would hide nearly everything, and a constant would hide lost or reordered blocks. MakeSound therefore gives the first channel a rising ramp, 7 * n + 1, and the second channel its negative. Every sample in a channel has its own value, and the sign tells which channel it belongs to.

In stereo, the samples for n = 0 and n = 1 are 1, -1, 8 and -8. If the channels are swapped, the sequence begins with -1. If one block of 882 is lost, the ramp jumps and the length is wrong. The last index is 3527, which gives 24690 and -24690, so the ramp stays inside the range of int16_t and uses both bytes of the sample.

The rate is 22050 because it divides evenly by 25: each picture gets exactly 882 samples per channel. MakeMovie can then add one block after each picture without rounding. The block size is derived from kSoundRate, so the two constants cannot disagree.

The length of the track needs some care. DecodeFrame works picture by picture, and I only know that sound is handed out as it is decoded. Whether samples behind the last picture still reach the handler depends on how the decoder treats the end of the stream, and the header does not say. I do not want a test to settle that question by accident.

So the sound covers all pictures but the last. Four blocks of 882 make 3528 samples per channel, or 0.16 seconds, and the fifth picture starts at 4 / 25 = 0.16 seconds. All the sound is thus due before that picture is, and it should have reached the handler by the time the fifth picture is decoded. In MakeMovie the condition on offset ends the sound after four blocks, and it also covers the silent case, because MakeSound(0) returns an empty vector.

The main test runs with one channel and with two. The handler checks the channel count and the rate on every call and appends what it receives to heard. I make no assumption about the number of calls or the size of each one, since the container and the decoder are free to divide the track differently. In the end the vector must hold 3528 samples for mono and 7056 for stereo, equal to those of MakeSound. Unlike the colours, they need no tolerance, because nothing in a plain sample track is lossy.

If handler calls were missing altogether, the checks inside the handler would pass without ever running. The size check afterwards catches that case. I compare the size first and the contents second, so that a failure says directly whether samples are missing or merely wrong.

A movie with a sound track but no handler deserves its own test. The decoder's header says that the sound is then skipped, and a mistake there could disturb the pictures. The test decodes all five frames and compares a pixel of each with kColours through Near565, because the picture is still lossy. It also checks the frame count and the rate, so sound packets cannot be counted as pictures.

The reverse case fits into the existing frame-by-frame test. Its movies are silent, so a handler that counts its calls must still be at 0 once DecodeFrame has returned false. On the encoder side, AddSound is documented to return false without a track. I check that after a successful AddFrame and do not check Close afterwards, because the header leaves open whether a refused AddSound counts as something that went wrong on the way.

A round trip alone has a weakness: an encoder and a decoder that make matching mistakes would agree with each other. For that reason I also open a stereo movie with libavformat directly, as is already done for the uncompressed AVI. The file must have two streams, and the audio stream must be AV_CODEC_ID_PCM_S16LE at 22050 with a block_align of 4, which is two channels of two bytes. I read block_align and not a channel field because the library's way of storing the channel count has changed between versions. I find the stream by its type, so the order of the streams does not matter.

The opening comment has to follow, since it lists what is compared and says what must match bit for bit. It now includes sound in both places. It also speaks of header fields in general, because the library now reads those of an encoded movie too. Production code needs no change for any of this, as the tests rely only on behaviour that the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Writes short movies with the encoder and the AVI writer, then plays them back through the
- * decoder and compares pixels, counts and timing. Encoded movies are lossy, so their colours are
- * compared with a tolerance, while the uncompressed AVI must match bit for bit. The container
- * library is also used directly, to read the AVI's header fields without going through the decoder
- * under test.
+ * decoder and compares pixels, sound, counts and timing. Encoded movies are lossy, so their colours
+ * are compared with a tolerance, while their sound and the uncompressed AVI must match bit for bit.
+ * The container library is also used directly, to read header fields without going through the
+ * decoder under test.
  */
 #include "platform/AviWriter.h"
 #include "platform/MovieDecoder.h"
@@ -41,6 +41,23 @@
 const uint16_t kColours[] = {Rgb565(255, 0, 0), Rgb565(0, 255, 0), Rgb565(0, 0, 255), Rgb565(255, 255, 255),
                              Rgb565(0, 0, 0)};
 
+// The rate divides evenly: each frame of a 25 frames a second movie gets 882 samples per channel.
+const uint32_t kSoundRate = 22050;
+const uint32_t kSoundPerFrame = kSoundRate / 25;
+
+// Interleaved sound for all frames of a test movie but the last, so it ends when the last picture
+// begins. The first channel climbs and the second falls, so that lost, reordered or swapped samples
+// show.
+std::vector<int16_t> MakeSound(uint32_t channels)
+{
+    const int count = int(kSoundPerFrame * (std::size(kColours) - 1));
+    std::vector<int16_t> samples;
+    for (int n = 0; n < count; n++)
+        for (uint32_t c = 0; c < channels; c++)
+            samples.push_back(int16_t(c == 0 ? 7 * n + 1 : -7 * n - 1));
+    return samples;
+}
+
 // Compares channel by channel, because one step of red changes the packed number by 2048 and one
 // step of blue by 1. Green has twice as many steps, so it gets twice the tolerance.
 bool Near565(uint16_t actual, uint16_t expected)
@@ -51,17 +68,27 @@
 }
 
 // Writes one frame per entry of kColours at 25 frames a second and returns the path. The file name
-// is fixed, so a second movie in the same folder would replace the first.
-std::string MakeMovie(const TempDir& dir, uint32_t width, uint32_t height, const std::string& codec = "")
+// is fixed, so a second movie in the same folder would replace the first. With sound channels the
+// movie also gets the samples of MakeSound, one block after each frame until they run out.
+std::string MakeMovie(const TempDir& dir, uint32_t width, uint32_t height, const std::string& codec = "",
+                      uint32_t soundChannels = 0)
 {
     std::string path = dir / "Movie.vid";
     MovieEncoder encoder;
-    EXPECT_TRUE(encoder.Open(path, width, height, 25, codec));
+    EXPECT_TRUE(
+        encoder.Open(path, width, height, 25, codec, soundChannels, soundChannels ? kSoundRate : 0));
+    const std::vector<int16_t> sound = MakeSound(soundChannels);
+    size_t offset = 0;
     std::vector<uint16_t> frame(width * height);
     for (uint16_t colour : kColours)
     {
         std::fill(frame.begin(), frame.end(), colour);
         EXPECT_TRUE(encoder.AddFrame(frame.data(), width));
+        if (offset < sound.size())
+        {
+            EXPECT_TRUE(encoder.AddSound(&sound[offset], kSoundPerFrame));
+            offset += kSoundPerFrame * soundChannels;
+        }
     }
     EXPECT_TRUE(encoder.Close());
     return path;
@@ -82,6 +109,8 @@
         EXPECT_EQ(movie.GetHeight(), 32u);
         EXPECT_EQ(movie.GetFrameCount(), 5u);
         EXPECT_DOUBLE_EQ(movie.GetFrameRate(), 25.0);
+        uint32_t soundCalls = 0;
+        movie.SetSoundHandler([&](const int16_t*, uint32_t, uint32_t, uint32_t) { soundCalls++; });
 
         // A buffer taller than the movie: the frame lands at row 8 and nothing else is touched.
         std::vector<uint16_t> buffer(64 * 48);
@@ -104,6 +133,7 @@
         // Five calls to NextFrame have moved past the last frame, so there is nothing left to
         // decode.
         EXPECT_FALSE(movie.DecodeFrame());
+        EXPECT_EQ(soundCalls, 0u) << "the movie is silent";
     }
 }
 
@@ -148,6 +178,53 @@
     EXPECT_FALSE(movie.IsOpen());
 }
 
+TEST(MovieDecoder, HandsOutTheSoundSampleForSample)
+{
+    for (uint32_t channels : {1u, 2u})
+    {
+        SCOPED_TRACE(channels);
+        TempDir dir;
+        std::vector<int16_t> heard;
+        MovieDecoder movie;
+        ASSERT_TRUE(movie.Open(MakeMovie(dir, 64, 32, "", channels)));
+        // The sound may come in blocks of any size, so only the joined samples are compared.
+        movie.SetSoundHandler(
+            [&](const int16_t* samples, uint32_t frameCount, uint32_t soundChannels, uint32_t sampleRate)
+            {
+                EXPECT_EQ(soundChannels, channels);
+                EXPECT_EQ(sampleRate, kSoundRate);
+                heard.insert(heard.end(), samples, samples + size_t(frameCount) * soundChannels);
+            });
+        for (uint32_t i = 0; i < 5; i++)
+        {
+            ASSERT_TRUE(movie.DecodeFrame());
+            movie.NextFrame();
+        }
+        EXPECT_FALSE(movie.DecodeFrame());
+        const std::vector<int16_t> expected = MakeSound(channels);
+        ASSERT_EQ(heard.size(), expected.size());
+        EXPECT_TRUE(heard == expected);
+    }
+}
+
+TEST(MovieDecoder, PlaysThePicturesOfASoundMovieWithoutAHandler)
+{
+    TempDir dir;
+    MovieDecoder movie;
+    ASSERT_TRUE(movie.Open(MakeMovie(dir, 64, 32, "", 2)));
+    EXPECT_EQ(movie.GetFrameCount(), 5u);
+    EXPECT_DOUBLE_EQ(movie.GetFrameRate(), 25.0);
+    std::vector<uint16_t> shown(64 * 32);
+    for (uint16_t colour : kColours)
+    {
+        ASSERT_TRUE(movie.DecodeFrame());
+        ASSERT_TRUE(movie.CopyToBuffer(shown.data(), 128, 64, 32, 0, 0, MoviePixelFormat::Rgb565));
+        EXPECT_TRUE(Near565(shown[12 * 64 + 30], colour)) << shown[12 * 64 + 30];
+        movie.NextFrame();
+    }
+    EXPECT_FALSE(movie.DecodeFrame());
+}
+
 TEST(MovieDecoder, WaitsForTheFrameRate)
 {
     TempDir dir;
@@ -163,6 +240,33 @@
     // The limit is below 40 ms because the frame's time was already running before start was
     // taken.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST(MovieEncoder, StoresTheSoundAsPlainSamples)
+{
+    TempDir dir;
+    std::string path = MakeMovie(dir, 64, 32, "", 2);
+    AVFormatContext* format = nullptr;
+    ASSERT_EQ(avformat_open_input(&format, path.c_str(), nullptr, nullptr), 0);
+    ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
+    EXPECT_EQ(format->nb_streams, 2u);
+    const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    ASSERT_GE(index, 0);
+    const AVCodecParameters* sound = format->streams[index]->codecpar;
+    EXPECT_EQ(sound->codec_id, AV_CODEC_ID_PCM_S16LE);
+    EXPECT_EQ(sound->sample_rate, 22050);
+    EXPECT_EQ(sound->block_align, 4) << "two channels of two bytes";
+    avformat_close_input(&format);
+}
+
+TEST(MovieEncoder, RefusesSoundWithoutASoundTrack)
+{
+    TempDir dir;
+    MovieEncoder encoder;
+    ASSERT_TRUE(encoder.Open(dir / "silent.vid", 16, 16, 25));
+    const std::vector<uint16_t> frame(16 * 16, kColours[0]);
+    ASSERT_TRUE(encoder.AddFrame(frame.data(), 16));
+    EXPECT_FALSE(encoder.AddSound(MakeSound(1).data(), kSoundPerFrame));
 }
 
 TEST(AviWriter, WritesAnUncompressedMovieThatReadsBack)
